The over-long input tests for Fwbatch's window leave the exact limits loosely pinned. The AI query is tried with 45 and 61 bytes of credentials, both in one-byte characters, so a limit that is a few bytes off, or counted in characters, goes unnoticed. Tighten this at 46 bytes and with a multi-byte user name. Also cover text inserted in one go into the user name and password edits, over-long device names in three-byte characters, cells showing their own field's text, and a normal answer following an over-long one. The window's behaviour stays as it is.

The credential rows for the AI query currently sit at 61 bytes, which must not connect, and at 45 bytes, which must. The comment at the top of the test program states the rule as more than 45 bytes of user ":" password. Between 45 and 61 there is a wide stretch in which the limit could drift and both rows would still pass. If the window allowed 50 bytes, for example, 61 would still be refused and 45 would still go out.

The first thing to add is therefore the nearest refused length. A user name of 22 `u` and a password of 23 `p` make 22 + 1 + 23 = 46 bytes. Under the stated rule this row ends with the same "Fail to get Ai version infomation" result and opens no connection. Together with the 45-byte row it fixes the limit from both sides, so a limit of 50 would now be caught.

The second weakness is the unit. Both present AI rows use one-byte characters, so their byte count and their character count are equal. A check that counted characters by mistake would behave identically on them. The upgrade rows already use three-byte characters, but they exercise the upgrade and say nothing about how the AI query measures its text.

I take a user name of seven three-byte characters plus one `u`, which is 8 characters in 22 bytes. With 22 `p` the sent form is 45 bytes in 31 characters and goes out. With 23 `p` it is 46 bytes in 32 characters and must not. A check counting characters would see 32, well below 45, and would connect, so the `connects` comparison would fail. I keep the user name at 22 bytes on purpose, because that is the length the existing 45-byte row already sends, and the new rows then vary the encoding and not some other limit.

The row loop sets both edits but asserts only `user->text()`. Several rows depend on the password's length just as much: one of them has a password of 90 bytes, and the new ones differ from their partners by a single `p`. If the password edit altered the text, the row would test something other than its description says. Asserting `password->text()` as well closes that hole.

The length check on the edits only types 40 `x` and expects 30. Text can also arrive in one piece, as a paste does, and that is a different route into the edit from key events. `QLineEdit::insert` covers it without involving the clipboard, which would add shared state to the test for no gain. I insert 40 three-byte characters and expect 30 of them, which also shows that this limit is in characters, unlike the credential limit. The expectation rests on the edits limiting their length in the usual `QLineEdit` way. That is probably so, given that typing stops at exactly 30.

The cell loop for the over-long search answer checks that each text is non-empty and no longer than its field. That leaves mix-ups open. If the model column showed the kernel version, it would hold up to 15 `k`, which is non-empty and below 23, and the present checks would pass. Each field is sent as one repeated letter, so it is enough to record that letter per column and require the cell to consist of it. The model cell must then be all `m`, and 15 `k` would fail.

The MAC column needs `A` and not `a`, because the device list shows MAC texts in upper case. I keep the length checks as upper bounds and do not turn them into exact lengths, since the letter check is what catches a wrong field and the bound already catches an overrun.

Device names are UTF-8 in a field that holds 63 bytes, so a name in three-byte characters deserves its own case. With no leading letter, 21 characters fill the 63 bytes exactly. With one leading `n`, 20 characters reach 61 bytes and the next would need 64. With two, 20 characters reach 62 and the next would need 65. The new test expects the cell to start with the characters that fit and not with one more.

In the last two of those names the cut may fall inside a character. Whether the program drops the partial character or shows a replacement for it is not something I want this test to decide, so it compares only the whole characters and leaves the tail open. A cut made in characters would show far more than 21 of them and fail in all three cases.

The last case is what happens after an over-long answer. The device list finds a row again by its key, and a MAC of 200 characters is cut before it is shown. If the cut text and the key ever disagreed, each further answer would produce a new row. The test posts an over-long answer, then one with the name "camera" and the model "IPC-T1" under the same MAC, and expects one row with exactly those texts and the same MAC cell. This also shows that no tail of the 10000-character texts survives the shorter ones. I make it a separate test so that a failure names the behaviour directly.

The three-byte character is now needed in both the credential and the search tests, so the local `chinese` variable no longer fits. A small helper beside `Repeat` that returns a given number of them replaces it, and the two upgrade rows use it with the same 30 characters as before. The opening comment gains the byte-wise cut and the repeated answer, so that it still describes what the tests cover. All of this stays within the tests, and each existing check remains in place.

@@ -3,7 +3,8 @@
 // cannot fit (30 characters of three UTF-8 bytes each for the upgrade, more
 // than 45 bytes of user ":" password for the AI query) end in the row's
 // result without a connection; search answers with over-long texts fill
-// bounded cells.
+// bounded cells, cut in bytes, and the device's next answer fills the same
+// row.
 
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,9 @@
     return out;
 }
 
+// Characters of three UTF-8 bytes each.
+QString ThreeByteText(int count) { return Repeat(QString::fromUtf8("\xE4\xB8\xAD"), count); }
+
 TEST_F(FwbatchWindowTest, OverLongCredentialsEndWithoutAConnection) {
     StartFleet({Device(0)});
     OpenWindow();
@@ -36,6 +40,10 @@
         edit->clear();
         QTest::keyClicks(edit, QString(40, 'x'));
         EXPECT_EQ(edit->text(), QString(30, 'x'));
+        // So does text inserted at once, in characters and not in bytes.
+        edit->clear();
+        edit->insert(ThreeByteText(40));
+        EXPECT_EQ(edit->text(), ThreeByteText(30));
     }
 
     struct Row {
@@ -46,17 +54,23 @@
         const char* result;
         bool connects;
     };
-    const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
     const std::vector<Row> rows = {
-        {"upgrade, 30 characters in 90 bytes", Repeat(chinese, 30), "739164", true, "Incorrect Username/Password!",
+        {"upgrade, 30 characters in 90 bytes", ThreeByteText(30), "739164", true, "Incorrect Username/Password!",
          false},
-        {"upgrade, password of 30 characters in 90 bytes", "admin", Repeat(chinese, 30), true,
+        {"upgrade, password of 30 characters in 90 bytes", "admin", ThreeByteText(30), true,
          "Incorrect Username/Password!", false},
         {"AI query, 61 bytes of credentials", QString(30, 'u'), QString(30, 'p'), false,
          "Fail to get Ai version infomation\xef\xbc\x81", false},
         // 45 bytes still go out: the device then refuses the unknown user.
         {"AI query, 45 bytes of credentials", QString(22, 'u'), QString(22, 'p'), false,
          "Fail to get Ai version infomation\xef\xbc\x81", true},
+        {"AI query, 46 bytes of credentials", QString(22, 'u'), QString(23, 'p'), false,
+         "Fail to get Ai version infomation\xef\xbc\x81", false},
+        // Bytes count, not characters: a user name of 8 characters in 22 bytes.
+        {"AI query, 45 bytes in 31 characters", ThreeByteText(7) + "u", QString(22, 'p'), false,
+         "Fail to get Ai version infomation\xef\xbc\x81", true},
+        {"AI query, 46 bytes in 32 characters", ThreeByteText(7) + "u", QString(23, 'p'), false,
+         "Fail to get Ai version infomation\xef\xbc\x81", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,6 +78,7 @@
         user->setText(row.user);
         password->setText(row.password);
         ASSERT_EQ(user->text(), row.user);
+        ASSERT_EQ(password->text(), row.password);
         Click(1002);
         if (row.upgrade) {
             StartUpgrade();
@@ -96,13 +111,15 @@
     const struct {
         int column;
         int longest;
-    } cells[] = {{DeviceListCtrl::kColName, 63},      {DeviceListCtrl::kColModel, 23},
-                 {DeviceListCtrl::kColBuildDate, 15}, {DeviceListCtrl::kColKernel, 15},
-                 {DeviceListCtrl::kColAddress, 19},   {DeviceListCtrl::kColMac, 19}};
+        char letter;  // what the field was filled with, as shown
+    } cells[] = {{DeviceListCtrl::kColName, 63, 'n'},      {DeviceListCtrl::kColModel, 23, 'm'},
+                 {DeviceListCtrl::kColBuildDate, 15, 'd'}, {DeviceListCtrl::kColKernel, 15, 'k'},
+                 {DeviceListCtrl::kColAddress, 19, '1'},   {DeviceListCtrl::kColMac, 19, 'A'}};
     for (const auto& cell : cells) {
         const QString text = List().Text(0, cell.column);
         EXPECT_FALSE(text.isEmpty()) << cell.column;
         EXPECT_LE(text.size(), cell.longest) << cell.column;
+        EXPECT_EQ(text, QString(text.size(), QLatin1Char(cell.letter))) << cell.column;
     }
     // The version's 19 bytes, then what the window adds (the build).
     const QString version = List().Text(0, DeviceListCtrl::kColVersion);
@@ -110,4 +127,48 @@
         << version.toStdString();
 }
 
+TEST_F(FwbatchWindowTest, OverLongNameOfThreeByteCharactersIsCutInBytes) {
+    OpenWindow();
+    const struct {
+        int lead;   // one-byte characters before the others
+        int whole;  // three-byte characters that fit after them in 63 bytes
+    } names[] = {{0, 21}, {1, 20}, {2, 20}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.lead);
+        const QString lead(name.lead, 'n');
+        const QString sent = lead + ThreeByteText(3000);
+        fwtest::DeviceAnswer answer;
+        answer.devName = sent.toStdString();
+        PostAnswer("02:53:49:4D:00:01", answer);
+        guitest::Pump();
+        ASSERT_EQ(List().Rows(), 1);
+        // How a character cut in two is shown is left open.
+        const QString fits = lead + ThreeByteText(name.whole);
+        const QString tooLong = lead + ThreeByteText(name.whole + 1);
+        const QString shown = List().Text(0, DeviceListCtrl::kColName);
+        EXPECT_TRUE(shown.startsWith(fits) && !shown.startsWith(tooLong)) << shown.toStdString();
+    }
+}
+
+TEST_F(FwbatchWindowTest, NextAnswerAfterAnOverLongOneFillsTheSameRow) {
+    OpenWindow();
+    fwtest::DeviceAnswer answer;
+    answer.devName = std::string(10000, 'n');
+    answer.productModel = std::string(10000, 'm');
+    const std::string mac(200, 'a');
+    PostAnswer(mac, answer);
+    guitest::Pump();
+    ASSERT_EQ(List().Rows(), 1);
+    const QString shownMac = List().Text(0, DeviceListCtrl::kColMac);
+    // Nothing of the long texts stays behind the short ones.
+    answer.devName = "camera";
+    answer.productModel = "IPC-T1";
+    PostAnswer(mac, answer);
+    guitest::Pump();
+    ASSERT_EQ(List().Rows(), 1);
+    EXPECT_EQ(List().Text(0, DeviceListCtrl::kColName), QString("camera"));
+    EXPECT_EQ(List().Text(0, DeviceListCtrl::kColModel), QString("IPC-T1"));
+    EXPECT_EQ(List().Text(0, DeviceListCtrl::kColMac), shownMac);
+}
+
 }  // namespace
